The desktop stall benchmark does not cope when a phase fails. If the crawl or the run never signals its end, the program waits forever and prints nothing. If the crawl lists fewer than 1,000 rows, the figures still claim a run of 1,000 items, and an empty list probably means no run at all. An unusable temporary folder, or settings and credentials that could not be written, go unnoticed too. In these cases the benchmark should stop, say on the error output what went wrong and exit with status 1. A normal measurement should stay as it is.

The benchmark measures two phases, and each follows the same pattern: click a button, wait in `run_until` for a flag that a signal handler sets, then stop the probe and print. `run_until` loops on `while (!done)` and nothing else. If the signal never comes, the loop never ends. The probe keeps ticking, but the user sees a process that says nothing, and a script that started it hangs with it.

That can really happen in the second phase. As the page declares it, `adding_finished` means that the address press was handled, which does not promise that any rows were listed. A run can also be refused for an empty list. So a crawl that lists nothing sets `added`, the start button is pressed on an empty list, no completion window is likely to open, and `run_until(completed)` spins on.

A quieter fault sits beside it. `rows.resize(std::min(rows.size(), size_t(run_items)))` accepts any shorter list. With 600 rows listed, the present lines run 600 items and print their figures under the label "run of 1,000 items". The count of items does appear on a later line, but the headline figure is misleading and cannot be compared with other measurements. With the new lines, 600 rows produce the message "the crawl listed 600 rows, the run needs 1000" and exit status 1, before the start button is pressed. With 2,000 rows the check passes, and the list is cut to 1,000 as it is today.

For the wait itself I give `run_until` a limit and let it return whether the flag was set. The limit is ten minutes per phase, held in `phase_limit_ms`. This is a judgement and not a measured figure: it should be far above what a phase needs, because the benchmark is meant to run on shared, busy machines, and a false alarm would be worse than a slow one. `run_until` returns `done` itself, so a flag set during the last pass of the event loop still counts as success even if the limit has just passed.

I considered a limit based on progress, where the wait ends only when nothing has moved for a while. During the crawl the row count could serve for that, but during the run rows leave the list only when a package is written, so a healthy run may show no movement in the list for most of its life. A fixed limit is simpler and covers both phases in the same way. I also considered a single-shot timer that quits the program, but that would skip the orderly teardown of the window and its threads.

Teardown needs care on the early exits. The signal handlers capture `added`, `completed` and `completion` by reference, and these locals are declared after `desktop`, so a plain `return` destroys them first and the window afterwards. On a timeout the crawl or the run may still be going at that moment, and a late signal could write to a dead variable. I therefore call `desktop.reset()` before returning, while those locals still exist. The collect page's destructor is declared to end the crawl and the run without writing and to join every thread. Anything the message needs from the page or the list is read before the reset.

The timeout messages should help whoever reads them. For the crawl I print how many rows were listed, which separates a crawl that never began from one that is merely slow. For the run I use `run_active()` to say whether a run is still active, since an inactive one suggests that the start was refused or ignored.

The preparation has the same weakness. `QTemporaryDir` can fail, and its `path()` is then empty. `run_dir` becomes an empty path, and the files would probably land relative to the current directory. I check `isValid()` first and report `errorString()`. The two `replace_file_bytes` calls return a `FileReplacement` that is ignored at present. If `options.ini` is not written, the program never learns the sandbox's endpoints, so I stop there with the error's text, and I do the same for `credentials.txt`. I test `written()` and not the status for equality with `replaced`, because a folder that was not flushed still holds a usable file. `create_directories` already throws on failure, so I leave it alone.

One limit of this approach concerns nested event loops. If the page opened a modal box, `processEvents` would not return until the box closed, and the time check would wait with it. Whether a refused start does that still has to be checked. Testing the row count before the click avoids the most likely refusal in any case.

There is little here for an automated test, but a few checks by hand pin it down. Setting `phase_limit_ms` to 1 should give the crawl message and status 1 with a clean exit. Raising `run_items` above the number of listed rows should give the row message. An unwritable temporary location should give the folder message. An ordinary invocation should print the same lines as before and return 0.

@@ -131,11 +131,25 @@
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : -1;
 }
 
-// Runs the event loop until `done` is true.
-void run_until(const bool& done) {
-    while (!done) {
+// Far more than a phase should need, on a loaded machine too: one that is
+// still going by then is taken to be stuck.
+constexpr qint64 phase_limit_ms = 10 * 60 * 1000;
+
+// Runs the event loop until `done` is true; false when that has not
+// happened within the phase's limit.
+bool run_until(const bool& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done && !waited.hasExpired(phase_limit_ms)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    return done;
+}
+
+// Says why the benchmark cannot go on and gives the exit code for it.
+int give_up(const std::string& reason) {
+    std::fprintf(stderr, "desktop_stall_bench: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -169,14 +183,25 @@
         return 1;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return give_up("cannot make a temporary folder: " + folder.errorString().toStdString());
+    }
     const std::filesystem::path run_dir = folder.path().toStdString();
     std::filesystem::create_directories(quorvane::options_folder(run_dir));
     std::string options = server.endpoints_section();
     if (!confined) {
         options += "[COLLECT]\r\none_processor=" + quorvane::gbk("假") + "\r\n";
     }
-    quorvane::replace_file_bytes(quorvane::settings_file(run_dir), options);
-    quorvane::replace_file_bytes(quorvane::credentials_file(run_dir), server.credentials_text());
+    const quorvane::FileReplacement settings =
+        quorvane::replace_file_bytes(quorvane::settings_file(run_dir), options);
+    if (!settings.written()) {
+        return give_up("cannot write options.ini: " + settings.error.message());
+    }
+    const quorvane::FileReplacement credentials = quorvane::replace_file_bytes(
+        quorvane::credentials_file(run_dir), server.credentials_text());
+    if (!credentials.written()) {
+        return give_up("cannot write credentials.txt: " + credentials.error.message());
+    }
 
     quorvane::load_desktop_resources();
     quorvane::StartupHooks startup = quorvane::system_startup_hooks(run_dir);
@@ -205,7 +230,12 @@
     phase.start();
     probe.start();
     page.findChild<QPushButton*>(QStringLiteral("add_button"))->click();
-    run_until(added);
+    if (!run_until(added)) {
+        const int listed = desktop->state().item_list.row_count();
+        // The window goes first: its signals write to the locals here.
+        desktop.reset();
+        return give_up("the crawl did not end in time; rows listed: " + std::to_string(listed));
+    }
     probe.stop();
     probe.print("crawl of 100 pages", double(phase.elapsed()) / 1000);
     std::printf(
@@ -214,7 +244,13 @@
 
     // A run of 1,000 items.
     std::vector<quorvane::ItemRowCells> rows = desktop->state().item_list.rows();
-    rows.resize(std::min(rows.size(), size_t(run_items)));
+    // An empty list would start no run, a short one would measure another.
+    if (rows.size() < size_t(run_items)) {
+        desktop.reset();
+        return give_up("the crawl listed " + std::to_string(rows.size()) +
+                       " rows, the run needs " + std::to_string(run_items));
+    }
+    rows.resize(size_t(run_items));
     desktop->state().item_list.replace_rows(rows);
     page.findChild<quorvane::ui::ItemListModel*>(QStringLiteral("list_model"))->flush();
     bool completed = false;
@@ -227,7 +263,12 @@
     phase.restart();
     probe.start();
     page.findChild<QPushButton*>(QStringLiteral("start_button"))->click();
-    run_until(completed);
+    if (!run_until(completed)) {
+        const bool active = page.run_active();
+        desktop.reset();
+        return give_up(active ? "the run did not complete in time; it is still active"
+                              : "the run did not complete in time; no run is active");
+    }
     probe.stop();
     probe.print("run of 1,000 items", double(phase.elapsed()) / 1000);
     std::printf(
